The yearly check of `--next` against the reference ephemeris is hard to follow up. Its table gives the largest error for each place, ordinary and grazing, but not which event it belongs to. An error beyond tolerance is reported only as seconds from the start of the year. When the answers and the reference differ in number, the failure gives the two counts and leaves the reader to hunt for the event. Please have the table and the failures name the events concerned, with readable dates and times in universal time. Tolerances and checks stay as strict as they are.

The test already computes what a maintainer needs when `--next` drifts from the reference, but it discards the useful part. In the inner loop, `kind` and `reference[i]` are at hand for every comparison, yet `worst` is an array of two doubles updated with `std::max`. Once the loop is over, only the sizes of the two largest errors remain. The table can then say that a place has a maximum of so many seconds, but not whether that is a sunrise in June or some other event in December.

The failure messages have a related weakness. An error beyond tolerance prints the place, the kind and `reference[i]`, which is a count of seconds. A reference value of 14860800 has to be divided by 86400 before anyone sees that it means 0 h UT on 22 June 2027. That count is still worth keeping, because the reference holds its moments in that form and the count is what one searches for. The date should therefore stand beside it and not replace it.

The count check is the least helpful of the three. `ASSERT_EQ(ours.size(), reference.size())` stops the test with two sizes, a place and a kind. If one answer is missing in March, the message says only that one side has one event fewer. Both sequences are in memory at that point, so the failure can say which moments lack a partner.

For the dates I use `LocalIso` with `Clock::Universal()`. The program declares both, and `LocalIso` writes a moment to the nearest second in ISO form. Formatting the date by hand in the test would duplicate that for no gain. A small `MomentText` turns seconds from the first moment of `kYear` into an `Instant` and passes it on. I have not confirmed how the universal offset is written at the end of the text, probably as a `Z`, so no expectation should depend on that suffix.

For the maxima, a small `Worst` structure holds the error and the text of its event. The loop builds that text once per comparison, uses it in the `EXPECT_LE` message, and stores it when the error exceeds the one kept so far. The strict comparison gives the same maximum as `std::max` does, and the first of several equal errors keeps its name. A place without grazing events never replaces the initial value, so its row shows 0.0 s as before and a dash for the event.

For differing counts, comparing by index would mislead: after one missing answer, every later index is shifted and everything looks wrong. `Unpaired` instead walks both ordered sequences together. When an answer lies more than `kGrazingTimeSeconds` after the reference event, that event is reported as not answered. When it lies more than that before, the answer is reported as not in the reference. Otherwise the two count as a pair and both positions advance. When one sequence runs out, the rest of the other is reported.

I take the grazing tolerance as the pairing distance, not the tolerance of the place, because it is the widest error the test accepts for any answer. A narrower distance would list a legitimate grazing answer as both missing and surplus, which would bury the real gap. An answer that is off by more than this distance does appear on both lists, and that is a fair description of it. The pairing only feeds the message: the `ASSERT_EQ` on the sizes and the `EXPECT_LE` on each error keep their conditions, and the message is built only when the assertion fails.

Two inputs show the difference. For a sunrise at reference second 90000 that is beyond tolerance, the present message ends with the kind and 90000. The new one gives the kind, then a text starting with 2027-01-02T01:00:00, then the seconds in parentheses. With answers at 3900, 40000 and 200000 against a reference of 3600, 90000, 180000 and 300000, the present count check reports 3 against 4. The new message also lists 40000 and 200000 as not in the reference, and 90000, 180000 and 300000 as not answered, in order of time.

Since `Unpaired` matters only when something is already broken, a passing year never runs it, and a mistake in it would surface at the worst moment. A short test of its own should therefore pin it down with exactly those numbers. They cover a pair exactly 300 s apart, a surplus answer before the next reference event, two missing events in a row, and a tail left over after the answers run out. The same test checks that a fully paired list gives an empty text, and it checks the first nineteen characters of `MomentText(90000)`, which are the date and time without the offset.

The table gains two columns, so its heading and separator have to grow with the rows. If a document holds a copy of this table, it will need the new columns the next time it is refreshed; that remains to be checked. The comment at the top of the test describes what is compared, so it should also say what the output names.

@@ -3,6 +3,8 @@
 // in order, within 10 s (60 s above 65 degrees of latitude), and none is answered that it lacks.
 // Where the sun only grazes an altitude, staying on one side of it for less than half an hour,
 // the few arcseconds by which two theories of the sun differ move the crossing by minutes.
+// The table printed names the event of each maximum, in universal time; where the answers and the
+// reference differ in number, the failure names the events that only one of them has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,30 +79,80 @@
   return answers;
 }
 
+// The universal date and time of a moment given in seconds from kYear's first.
+std::string MomentText(double from_start) {
+  const Instant start{std::chrono::sys_days{kYear}};
+  return LocalIso(Clock::Universal(), start + std::chrono::duration_cast<std::chrono::microseconds>(
+                                                  std::chrono::duration<double>(from_start)));
+}
+
+// The largest error of a place's answers, and whose it is.
+struct Worst {
+  double error = 0;         // seconds
+  std::string event = "-";  // its kind and moment
+};
+
+// The events that only one side has, a line each, in order; those of the two sides no further
+// apart than the widest tolerance are one event.
+std::string Unpaired(const std::vector<Answer>& ours, const std::vector<double>& reference) {
+  std::string text;
+  std::size_t i = 0, j = 0;
+  while (i < ours.size() || j < reference.size()) {
+    if (i == ours.size() ||
+        (j < reference.size() && ours[i].seconds > reference[j] + kGrazingTimeSeconds)) {
+      text += "\n  not answered: " + MomentText(reference[j++]);
+    } else if (j == reference.size() || ours[i].seconds < reference[j] - kGrazingTimeSeconds) {
+      text += "\n  not in the reference: " + MomentText(ours[i++].seconds);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return text;
+}
+
+TEST(NextEvents, EventsOfOneSideOnlyAreNamedInOrder) {
+  EXPECT_EQ(MomentText(90000).substr(0, 19), "2027-01-02T01:00:00");
+  const std::vector<Answer> paired = {{3900, true}};  // 300 s from the reference's first
+  EXPECT_EQ(Unpaired(paired, std::vector<double>{3600}), "");
+  const std::vector<Answer> ours = {{3900, true}, {40000, false}, {200000, false}};
+  const std::vector<double> reference = {3600, 90000, 180000, 300000};
+  EXPECT_EQ(Unpaired(ours, reference), "\n  not in the reference: " + MomentText(40000) +
+                                           "\n  not answered: " + MomentText(90000) +
+                                           "\n  not answered: " + MomentText(180000) +
+                                           "\n  not in the reference: " + MomentText(200000) +
+                                           "\n  not answered: " + MomentText(300000));
+}
+
 TEST(NextEvents, AYearOfAnswersAgainstAnIndependentEphemeris) {
   const std::vector<ReferencePlace> places = ReadReference(ORVALIN_NEXT_EVENTS_REFERENCE);
   ASSERT_EQ(places.size(), 3u);
-  std::cout << "| place | answers | maximum | grazing | their maximum |\n|---|---|---|---|---|\n";
+  std::cout << "| place | answers | maximum | its event | grazing | their maximum | its event |\n"
+            << "|---|---|---|---|---|---|---|\n";
   for (const ReferencePlace& p : places) {
     const double tolerance =
         std::abs(p.place.latitude.Degrees()) > kPolarLatitude ? kPolarTimeSeconds : kTimeSeconds;
     ASSERT_EQ(p.events.size(), 9u) << p.place.name;
     std::size_t answers = 0, grazing = 0;
-    double worst[2] = {0, 0};
+    Worst worst[2];
     for (const auto& [kind, reference] : p.events) {
       const std::vector<Answer> ours = Chained(p.place, kind);
-      ASSERT_EQ(ours.size(), reference.size()) << p.place.name << ' ' << kind;
+      ASSERT_EQ(ours.size(), reference.size())
+          << p.place.name << ' ' << kind << Unpaired(ours, reference);
       for (std::size_t i = 0; i < ours.size(); ++i) {
         const double error = std::abs(ours[i].seconds - reference[i]);
+        const std::string event = kind + ' ' + MomentText(reference[i]);
         EXPECT_LE(error, ours[i].grazing ? kGrazingTimeSeconds : tolerance)
-            << p.place.name << ' ' << kind << ' ' << reference[i];
-        worst[ours[i].grazing ? 1 : 0] = std::max(worst[ours[i].grazing ? 1 : 0], error);
+            << p.place.name << ' ' << event << " (" << reference[i] << " s)";
+        Worst& largest = worst[ours[i].grazing ? 1 : 0];
+        if (error > largest.error) largest = {error, event};
         grazing += ours[i].grazing ? 1 : 0;
       }
       answers += ours.size();
     }
     std::cout << std::fixed << std::setprecision(1) << "| " << p.place.name << " | " << answers
-              << " | " << worst[0] << " s | " << grazing << " | " << worst[1] << " s |\n";
+              << " | " << worst[0].error << " s | " << worst[0].event << " | " << grazing << " | "
+              << worst[1].error << " s | " << worst[1].event << " |\n";
   }
 }
 
